When a stage-screen test fails, the output shows only the expectation that broke. It doesn't show what the simulated controller had received, where its axes stood, which message boxes appeared or whether the port was open. A failed port open doesn't give its reason either.

A failed test should end with a readable account of its bench. That account should include the state at the moment a wait timed out, a screen did not open or the line could not be held. A failed port open should state the port's reason. Passing tests should print nothing new, and no test's outcome may change.

The bench puts a simulated controller, a real serial port object and a real screen together, and most of what can go wrong happens between those three. The present lines keep none of it for the person reading a failure. waitUntil returns a bare false once the clock passes timeoutMs. An assertion around it can then say only that the call was false, although the interesting question is whether the controller ever got the command, or got it and stayed silent.

The information already exists. The simulator keeps a command log, and commands() returns it without the status polls. The scripted responder keeps the texts of the boxes, the port object keeps IO_Error and its open state, and the simulator knows each axis position. All of it is lost when the bench is destroyed. Today somebody has to add temporary output to the test and run it again, which helps little when a failure depends on timing.

The natural place to report is the start of the StageScreenBench destructor. There every member is still alive, and ::testing::Test::HasFailure() says whether the current test has failed so far. The name needs its leading colons, because inside quenlo::ui::testing a plain testing would resolve to this namespace. The report has to come before closeForm(), since closing a screen may send commands or show boxes that have nothing to do with the failure.

A report at the end is not enough on its own. After a wait gives up, an EXPECT lets the test carry on, so the log at destruction can be far past the point of interest. GraphicBench also closes its screen in its own destructor, before its bench member is destroyed, so its final report always describes the time after closing. I therefore also want a short record taken at the moment something gives up, to be printed later if the test fails.

waitUntil is a free function and receives only a predicate and a time, so it cannot reach the bench by itself. Adding a parameter would change a declaration that the tests use. A file-local pointer to the bench at work solves this: the constructor sets it and the destructor clears it. One pointer is enough, because every bench attaches to the same kPort and two live benches would already collide there. Without a bench, the record is skipped and waitUntil behaves as it does now.

I considered making each timeout a test failure, or printing it at once. Both are wrong, because a test may legitimately expect waitUntil to return false, for instance to show that nothing happens within a period. The same holds for holdLine() returning false and for a screen that refuses to open. Recording quietly and printing only when the test has failed leaves every return value and every outcome alone.

The moment record should also disturb nothing, since it is taken in passing tests too. It reads the command log and the message texts, which are plain copies. I leave the axis positions out of it: position() and isMoving() are not const on the simulator and probably bring its motion up to date when called. Those two calls belong in the final report, which is made only for a test that has already failed.

Take a wait with the default 5000 ms, at whose end the controller has logged 3 commands and 40 polls and no box has appeared. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false. If the test fails, the report contains a line beginning "gave up: waitUntil gave up after 5000 ms; 3 commands and 40 status polls received", followed by the three commands in quotes and "boxes: none". The reader sees at once that the program was still polling.

Long logs need a bound. With 25 commands in the log, the list starts at index 5 and shows the last 20, while the count still says 25. With 3 commands the start is clamped to 0 by std::max, so all three appear. The polls are counted as the whole log minus the filtered one, and the filtered list is read first. The device thread can add a command between the two reads, which at worst counts one command as a poll and cannot give a negative number. Both numbers start again when a test calls clearLog(), so they cover only what came after it.

Command and box texts can contain line breaks, and a raw break would split an entry across the report. Quoting each text and writing breaks as \r and \n keeps an entry on one line. For lines that combine several texts I use the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The failed port open is a separate gap with the same cause. EXPECT_TRUE(rs_->WZIOOpen()) reports only that the call was false, while IO_OpenFailure() holds the device path and the system's reason for a serial port. Streaming that text into the expectation is enough. gtest evaluates the streamed part only when the expectation fails, so a successful open costs nothing. The test still goes on afterwards, as the existing comment explains.

Both open() functions assign the result of the form's Open(1), which can be nullptr, for example when the stage-window flag is already set. The record for that case includes StageFormOpen(1), because it separates a flag left set from other reasons. If a test dereferences the null pointer and crashes, the report never appears, since it depends on the destructor running. I accept that, because catching crashes is a different job.

The records must not leak from one test into the next. The constructor clears them when it registers the bench, so a second bench in the same process starts empty. The destructor drops the pointer right after reporting, so a later wait in a test without a bench cannot touch a dead object. The report goes to std::cout, where gtest's own output goes by default, and is flushed, so it stands next to the failure it explains.

To check this, I would make an expectation fail on purpose after a timed-out wait and look for the recorded line, the axis positions and the box texts. A passing test whose wait is expected to return false should print nothing extra. A test with two benches in turn should show only the second bench's records in the second report. The existing tests need no change, since no signature or return value moves.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace quenlo::ui::testing {
 
 // Sets up a simulated controller and the program's own records of it, so that tests can work real
@@ -27,13 +30,108 @@
 // attaches the simulator as a serial port, fills in device 1, creates its driver and opens the
 // port; the destructor undoes this, screen first. GraphicBench adds the graphic screen's settings
 // on top. Waiting is done by pumping events, which lets timers, replies and clicks arrive while a
-// test is blocked.
+// test is blocked. A bench whose test has failed prints a report of itself before it goes: the
+// commands, the port, the axes, the message boxes, and the state at each wait that gave up.
+
+namespace {
+
+// How many commands a report lists at most, counted from the latest.
+constexpr qsizetype kReportedCommands = 20;
+
+// The bench at work, or null. waitUntil is a free function and reaches the bench through this.
+StageScreenBench *currentBench = nullptr;
+
+// What gave up on the current bench, each with the state of that moment. A test may expect a
+// wait to give up, so these are kept silently and printed only when the test has failed.
+QStringList &setbacks() {
+    static QStringList list;
+    return list;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The texts in quotes, line breaks written as \r and \n so that each stays on one line.
+QString listed(const QStringList &texts) {
+    QStringList out;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out << QStringLiteral("\"%1\"").arg(text);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// What the controller received since its log was last cleared.
+QString commandSummary(StageScreenBench &bench) {
+    // The whole log is read second: the device's thread may add to it in between, and the
+    // number of polls must not become negative.
+    const QStringList commands = bench.commands();
+    const qsizetype polls = bench.sim().commandLog().size() - commands.size();
+    const qsizetype first = std::max<qsizetype>(0, commands.size() - kReportedCommands);
+    const QString counts = QStringLiteral("%1 commands and %2 status polls received, the last: ")
+                               .arg(commands.size())
+                               .arg(polls);
+    return counts + listed(commands.mid(first));
+}
+
+// Keeps `what` together with the commands and boxes so far. The axes are left out, because
+// asking for them may move the simulation on, and this also runs in tests that pass.
+void noteSetback(const QString &what) {
+    if (!currentBench)
+        return;
+    setbacks() << QStringLiteral("%1; %2; boxes: %3")
+                      .arg(what, commandSummary(*currentBench), listed(currentBench->messages()));
+}
+
+void noteNoScreen(const QString &form) {
+    // A flag that is set already is one reason for a screen not to open.
+    noteSetback(QStringLiteral("%1 opened no screen, StageFormOpen(1) is %2")
+                    .arg(form, onOff(model::StageFormOpen(1))));
+}
+
+// The state of the bench as it is now, then everything that gave up before.
+std::string benchReport(StageScreenBench &bench) {
+    simbench::SimController &sim = bench.sim();
+    const model::EnvControllerClass &env = bench.env();
+    const std::shared_ptr<comm::RS232CClass> port = bench.port();
+
+    QStringList out;
+    out << QStringLiteral("Stage bench of the failed test: controller type %1").arg(sim.typeCode());
+    out << QStringLiteral("answer mode: controller %1, program %2")
+               .arg(onOff(sim.answerMode()), onOff(env.AnsMode(1)));
+    out << QStringLiteral("time-outs: command %1, stop %2")
+               .arg(env.CmdTimeOut(1))
+               .arg(env.StopTimeOut(1));
+    out << QStringLiteral("port: %1, IO_Error %2")
+               .arg(port->IO_Open_State() ? QStringLiteral("open") : QStringLiteral("closed"))
+               .arg(port->IO_Error());
+    out << commandSummary(bench);
+    for (int a = 1; a <= sim.axisCount(); ++a) {
+        const QString motion =
+            sim.isMoving(a) ? QStringLiteral("moving") : QStringLiteral("at rest");
+        out << QStringLiteral("axis %1: %2 at %3")
+                   .arg(a)
+                   .arg(motion)
+                   .arg(sim.position(a), 0, 'f', 4);
+    }
+    out << QStringLiteral("boxes: ") + listed(bench.messages());
+    for (const QString &setback : setbacks())
+        out << QStringLiteral("gave up: ") + setback;
+    return out.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            noteSetback(QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs));
             return false;
+        }
         platform::pumpEvents(5);
     }
     return true;
@@ -90,11 +188,21 @@
     rs_->setRSCommOBJ(control_);
     rs_->setTimeOut(2);
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed open
-    // is reported but the test goes on.
-    EXPECT_TRUE(rs_->WZIOOpen());
+    // is reported, with the port's own reason, but the test goes on.
+    EXPECT_TRUE(rs_->WZIOOpen()) << rs_->IO_OpenFailure().toStdString();
+
+    // What gives up from here on belongs to this bench.
+    setbacks().clear();
+    currentBench = this;
 }
 
 StageScreenBench::~StageScreenBench() {
+    // Reported before the screen closes, which may send commands and show boxes of its own. The
+    // screen of a GraphicBench is closed already; its setbacks still hold the earlier state.
+    if (::testing::Test::HasFailure())
+        std::cout << benchReport(*this) << std::endl;
+    currentBench = nullptr;
+
     // The screen goes first, while its port is still open and the driver objects still exist.
     closeForm();
     rs_->WZIOClose();
@@ -106,6 +214,8 @@
 
 AxisCtlForm *StageScreenBench::open() {
     form_ = AxisCtlForm::Open(1);
+    if (!form_)
+        noteNoScreen(QStringLiteral("AxisCtlForm"));
     return form_;
 }
 
@@ -132,7 +242,10 @@
 }
 
 bool StageScreenBench::holdLine() {
-    return quenlo::testing::holdLineWithXoff(device_, *control_);
+    const bool held = quenlo::testing::holdLineWithXoff(device_, *control_);
+    if (!held)
+        noteSetback(QStringLiteral("holdLine could not hold the line"));
+    return held;
 }
 
 void StageScreenBench::freeLine() {
@@ -173,6 +286,8 @@
 
 GraphicAxisCtlForm *GraphicBench::open() {
     form = GraphicAxisCtlForm::Open(1);
+    if (!form)
+        noteNoScreen(QStringLiteral("GraphicAxisCtlForm"));
     return form;
 }
 
